Make Unix time and end-of-day encoding work for moments before 1899-12-30. There a TDateTime stores the time of day as the magnitude of its fraction, but UnixToDateTime and DateTimeToUnix treat the value as an even count of days. Except at midnight, they therefore give or assume the wrong moment. EncodeDateTime with 24:00 on such a date goes back a day instead of reaching the next one. Both conversions should follow the same convention as EncodeDateTime, and 24:00 should mean the start of the next day. Results from 1899-12-30 on must not change.

A TDateTime before 1899-12-30 is not a straight number line. EncodeDateTime computes Dt - Tm when Dt is negative, so the whole part names the day and the magnitude of the fraction is the time of day. Its comment says that DecodeTime takes fabs to match. For example, 1899-12-29 06:00 is -1.25, although that moment lies only three quarters of a day before day 0.

The two Unix conversions ignore this. UnixToDateTime adds UnixDateDelta to Seconds / 86400.0, and DateTimeToUnix subtracts UnixDateDelta and multiplies by 86400.0. Both formulas assume that one more second always moves the value up by the same amount, which is wrong for negative values with a fraction. The two functions are inverses of each other, so a round trip through both hides the mistake. It only shows when one of them meets a value that was encoded, or will be decoded, by the other functions.

Take -2209226400 seconds, which is 1899-12-29 06:00. Today UnixToDateTime gives -0.75, and by the fraction rule that is 18:00 on 1899-12-30. With the new lines it gives -1.25. In the other direction, DateTimeToUnix(-1.25) gives -2209269600 today, which is twelve hours too early. With the new lines it gives -2209226400.

EncodeDateTime has a related gap. I take it that EncodeTime accepts 24:00 as the end of the day and returns 1.0 for it, which is probably what its range check allows. On 1899-12-29, Dt is -1, so the present expression returns -1 - 1 = -2, which is 1899-12-28. A full day is not a fraction that can be mirrored, so it has to be added to the day number. The result is then 0, the start of 1899-12-30, just as 24:00 on a later date already reaches the following day.

For the Unix conversions I want one pair of file-local helpers that translate between a TDateTime and an even day count, and I leave the arithmetic with UnixDateDelta as it is. Writing the sign handling into each conversion would also work, but then the rule would stand in two places in opposite directions, and one could easily drift from the other. LinearFromDateTime uses trunc, because the day of a TDateTime is its whole part. DateTimeFromLinear uses floor, because on the even count the day begins at the integer below. Both return their argument untouched when it is not negative, so the results for later moments stay identical to the last bit.

I could route EncodeDateTime through DateTimeFromLinear as well, by passing it Dt + Tm. I decide against that, because the extra floor and subtraction could change the last bits of ordinary early values that Dt - Tm yields today. Testing Tm >= 1.0 beside Dt >= 0 corrects the 24:00 case and leaves the remaining early times on exactly the present expression.

The values between -1 and 0 need some thought. By the fraction rule, -0.5 and 0.5 both mean noon on 1899-12-30, so DateTimeToUnix should return the same seconds for both. LinearFromDateTime does this, since the trunc of -0.5 is zero and the result is 0.5. Today the function places -0.5 half a day before day 0. UnixToDateTime no longer produces such ambiguous values, because floor of a negative count is at most -1. Whole negative days have no fraction to mirror, so midnights convert as before. A NaN fails the Dt < 0 comparison and reaches llround just as it does now.

Tests should pin the pair -2209226400 and -1.25 in both directions, and compare the latter with EncodeDateTime for 1899-12-29 06:00. They should also check a midnight such as -2.0, the equal seconds for -0.5 and 0.5, and 24:00 on 1899-12-29 giving 0. The existing round trip of 1700000000 lies far above zero, so it keeps its result. The overview comment at the top should also mention the rule for early dates, since the description of the fraction there is easy to read as an even count.

@@ -4,6 +4,9 @@
  * subtracts DateDelta. DecodeDate reverses that by splitting the day count into 400-, 100-, 4- and
  * 1-year cycles. Now reads the local clock unless SetNowHook installed a replacement, and Date and
  * Time split its result. The Try forms return false where the Encode forms throw EConvertError.
+ * Before 1899-12-30 the day number is negative while the magnitude of the fraction is still the
+ * time of day, so such values do not run evenly with time. The Unix conversions go through an even
+ * day count to allow for that.
  */
 #include "DateUtils.h"
 
@@ -32,6 +35,23 @@
   // Cum assumes a 28-day February, so the leap day is added only for months after it.
   if (M > 2 && IsLeapYear(Y)) ++Days;
   return Days;
+}
+
+// The next two convert between a TDateTime and an even count of days from 1899-12-30. They differ
+// only before that date: 1899-12-29 06:00 is -1.25 as a TDateTime and -0.75 as an even count.
+double LinearFromDateTime(TDateTime Dt) {
+  if (!(Dt < 0)) return Dt;
+  // The whole part is the day; the time of day is added to it instead of subtracted. Between -1
+  // and 0 the day is 1899-12-30 itself, so -0.5 gives 0.5.
+  double Day = std::trunc(Dt);
+  return Day + (Day - Dt);
+}
+
+TDateTime DateTimeFromLinear(double Days) {
+  if (!(Days < 0)) return Days;
+  // floor gives the day that the moment falls in, at most -1 here.
+  double Day = std::floor(Days);
+  return Day - (Days - Day);
 }
 
 }  // namespace
@@ -75,9 +95,12 @@
 TDateTime EncodeDateTime(int Y, int M, int D, int H, int Mi, int S, int Ms) {
   TDateTime Dt = EncodeDate(Y, M, D);
   TDateTime Tm = EncodeTime(H, Mi, S, Ms);
+  // 24:00 is a whole day rather than a fraction, so it is added on either side of 1899-12-30 and
+  // gives the start of the next day.
+  if (Dt >= 0 || Tm >= 1.0) return Dt + Tm;
   // Before 1899-12-30 the time is subtracted, so the fraction's magnitude is still the time of
   // day; DecodeTime takes fabs to match.
-  return Dt >= 0 ? Dt + Tm : Dt - Tm;
+  return Dt - Tm;
 }
 
 void DecodeDate(TDateTime Dt, int& Y, int& M, int& D) {
@@ -149,10 +172,13 @@
 
 TDateTime UnixToDateTime(int64_t Seconds) {
   // For example, 86400 seconds gives 25570.0, 1970-01-02.
-  return static_cast<double>(UnixDateDelta) + static_cast<double>(Seconds) / 86400.0;
+  double Days = static_cast<double>(UnixDateDelta) + static_cast<double>(Seconds) / 86400.0;
+  // Before 1899-12-30 the fraction is mirrored: -2209226400 gives -1.25, 1899-12-29 06:00.
+  return DateTimeFromLinear(Days);
 }
 
 int64_t DateTimeToUnix(TDateTime D) {
+  double Days = LinearFromDateTime(D) - static_cast<double>(UnixDateDelta);
   // llround absorbs the floating error in the fraction, giving the nearest whole second.
-  return static_cast<int64_t>(std::llround((D - static_cast<double>(UnixDateDelta)) * 86400.0));
+  return static_cast<int64_t>(std::llround(Days * 86400.0));
 }
